In a printout, a word that mixes East Asian wide letters with ordinary letters loses its columns. The ordinary letters after the wide ones start away from the column that the layout counted for them, or are squeezed along with them, so the bars and figures of a table written without blanks no longer line up on paper. Every wide letter should stand in the middle of its own two cells, and whatever follows it in the word should start at its own column at its normal width. Emoji narrower than their cells should be centred in the same way. Words of ordinary letters alone should print as they do today.

The printer lays text out in character cells, where an East Asian wide letter counts as two cells and an ordinary letter as one. A `PlacedWord` arrives with the column where it starts, and `drawWord` walks over its characters with `textCells`, adding `character.columns` as it goes. The count itself is right. What goes wrong is how the characters between two emoji reach the paper.

In `drawWord`, only an emoji interrupts the text. Every other character is appended to `letters`, and `drawPendingLetters` hands that string to `drawLetters` in one call, with the x position of `lettersFrom` and the room of all its cells. Inside that string, the position of each letter is decided by the natural advances of the fonts, and the column count is used only for the total.

That works as long as every letter advances by exactly one cell, which the fixed-pitch face gives for its own letters. Wide letters probably come from a fallback font, because DejaVu Sans Mono does not cover Chinese or Japanese, and such a font usually advances by about one em. Two cells of the face are about 1.2 em. So each wide letter leaves the rest of its run roughly a fifth of an em too far to the left.

Round numbers show it. Say a cell is 60 pixels, an ideograph advances by 100, and the word is "日本|1" at column 0. The word takes six cells, so `room` is 360, while the natural width is 100 + 100 + 60 + 60 = 320. `drawLetters` finds that 320 fits into 360 and draws the string as it is. The bar lands at 200, although its column is 4 and it belongs at 240. A row below it with four ordinary letters before the bar has its bar at 240, so the rule of the table is broken.

The opposite case is also wrong. If the fallback font advances by 140, the word "日|" has a natural width of 200 against 180 of room, and `drawLetters` scales the entire string by 0.9. The bar is then narrowed for no fault of its own and starts at 126 instead of 120. The comment above `drawWord` promises that a Chinese character cannot push the rest of the line aside, but this holds only from one word to the next and not within a word.

The cure is to cut a word into pieces that each know their own column. I want three kinds: a run of ordinary letters, a single wide letter, and a single emoji. A small function, `wordPieces`, does the cutting and the counting, and `drawWord` is left with placing each piece at `piece.column * cell`. This also removes the lambda that shares mutable state with the loop, which is the awkward part of the present function.

It is tempting to go further and draw every character separately at its cell. I decide against that for ordinary letters. Scripts such as Arabic choose the shape of a letter by its neighbours, and text running from right to left is reordered within the string that `drawText` receives. Cutting those runs apart would damage text that prints properly now. Wide letters do not join their neighbours in this way, so they can stand alone safely, and a letter with its marks is one `TextCell` and therefore stays whole.

Another possibility is to keep one run and stretch or space it to fill `room`. Scaling would still distribute the error over all its letters, because the ordinary ones would become wider and the ideographs would not end on a cell boundary. Letter spacing has the same defect in a mixed word. Only a separate starting point for each width gives exact columns.

Within its two cells, a wide letter looks best in the middle, so that the spare room is shared between both sides. A helper, `marginToCentre`, gives half of the difference between the room and the natural width, and never less than zero. `drawWord` adds that margin to x and takes it off the room that it passes on. If the letter is too wide, the margin is 0, and `drawLetters` narrows that one letter as it narrows a run today.

With the same numbers, "日本|1" becomes three pieces. The first ideograph has 120 pixels of room and a margin of 10, so it starts at 10, and the second starts at 130. The run "|1" starts at column 4, which is 240, and its digit follows at 300. In the second example, the ideograph is scaled by 120/140 to fill its two cells, and the bar stands at 120 with its full width.

Emoji already have their own cells, but `drawEmoji` draws them at the left edge of the picture, since `translate` gets 0 for x. An emoji that advances by 100 in 120 pixels of room leaves all the spare room on its right. Beside centred wide letters this would look uneven, so the translation takes the same margin and the emoji starts at 10. When the emoji is shrunk, its natural width exceeds the room, the margin is 0, and it fills the cells as before. The size of the picture and its place on the page are not affected.

The natural width is now needed in three places: for a run in `drawLetters`, for a wide letter in `drawWord`, and for an emoji against its own image. The measurement has to use the device being drawn on, because the metrics depend on its resolution. I put it into one function that takes the painter and reads both font and device from it, so that the two cannot be mixed up. None of this needs a new member, which means that the class declaration stays as it is.

A few edge cases need a look. A word of ordinary letters alone forms exactly one piece, with the same text, start and room that `drawLetters` gets now, so it prints identically. A character of zero columns joins a run of ordinary letters before it. After a wide letter or an emoji it opens a run of its own, which the following ordinary letters join at the right column, since it adds nothing to the count. If such a run has no room at all, `drawLetters` draws it without scaling, as its `room <= 0` test already provides. An empty word yields no pieces and draws nothing.

A test should print "日本|1" above "abcd|1" to a page, render it, and compare the horizontal position of the ink of the two bars. They should agree to within a pixel or so, whichever fallback font is installed. A second check should hold the bar's thickness against one printed on its own, which catches the shared narrowing. A third should print a word of ordinary letters and confirm that it still begins at its column. Checks on exact ideograph positions should be avoided, because the margin depends on the font of the machine.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workspace/date_text.h"
 #include "workspace/private_drive.h"
@@ -58,6 +59,53 @@
     }
     text.truncate(end);
     return text;
+}
+
+enum class PieceKind { Letters, WideLetter, Emoji };
+
+// A part of a word that is drawn in one go, at the column of the line where it starts.
+struct WordPiece {
+    PieceKind kind = PieceKind::Letters;
+    QString text;
+    int column = 0;
+    int columns = 0;
+};
+
+PieceKind pieceKind(const TextCell& character) {
+    if (character.picture) {
+        return PieceKind::Emoji;
+    }
+    return character.columns > 1 ? PieceKind::WideLetter : PieceKind::Letters;
+}
+
+// Ordinary letters stay together, since some scripts join them or order them from right to left;
+// a wide letter and an emoji are each a piece of their own.
+std::vector<WordPiece> wordPieces(const PlacedWord& word) {
+    std::vector<WordPiece> pieces;
+    int column = word.column;
+    for (const TextCell& character : textCells(word.text)) {
+        const PieceKind kind = pieceKind(character);
+        const bool goesOn = kind == PieceKind::Letters && !pieces.empty() &&
+                            pieces.back().kind == PieceKind::Letters;
+        if (!goesOn) {
+            pieces.push_back(WordPiece{kind, QString(), column, 0});
+        }
+        WordPiece& piece = pieces.back();
+        piece.text += word.text.mid(character.start, character.length);
+        piece.columns += character.columns;
+        column += character.columns;
+    }
+    return pieces;
+}
+
+// The width the painter's font gives the text on the painter's own device.
+double naturalWidth(const QPainter& painter, const QString& text) {
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// The blank to leave before something narrower than its room; none when it fills the room.
+double marginToCentre(double room, double natural) {
+    return std::max(0.0, (room - natural) / 2);
 }
 
 }  // namespace
@@ -214,38 +262,31 @@
     }
 }
 
-// Each word starts at its own cell, so a letter the face lacks (an emoji, a Chinese character,
-// drawn from another font with another width) cannot push the rest of the line aside.
+// Each piece of a word starts at its own cell, so an emoji or a Chinese character, drawn from
+// another font with another width, can push aside neither the rest of its word nor the line.
 void QtPrinter::drawWord(const PlacedWord& word, double cell, double baseline) {
-    int column = word.column;
-    int lettersFrom = column;
-    QString letters;
-    const auto drawPendingLetters = [&] {
-        if (!letters.isEmpty()) {
-            drawLetters(letters, lettersFrom * cell, (column - lettersFrom) * cell, baseline);
-            letters.clear();
+    for (const WordPiece& piece : wordPieces(word)) {
+        const double x = piece.column * cell;
+        const double room = piece.columns * cell;
+        switch (piece.kind) {
+            case PieceKind::Letters:
+                drawLetters(piece.text, x, room, baseline);
+                break;
+            case PieceKind::WideLetter: {
+                const double margin = marginToCentre(room, naturalWidth(*painter_, piece.text));
+                drawLetters(piece.text, x + margin, room - margin, baseline);
+                break;
+            }
+            case PieceKind::Emoji:
+                drawEmoji(piece.text, x, room, baseline);
+                break;
         }
-    };
-    for (const TextCell& character : textCells(word.text)) {
-        if (character.picture) {
-            drawPendingLetters();
-            drawEmoji(word.text.mid(character.start, character.length), column * cell,
-                      character.columns * cell, baseline);
-        } else {
-            if (letters.isEmpty()) {
-                lettersFrom = column;
-            }
-            letters += word.text.mid(character.start, character.length);
-        }
-        column += character.columns;
-    }
-    drawPendingLetters();
+    }
 }
 
 // Letters that come out wider than their cells are narrowed to fit them.
 void QtPrinter::drawLetters(const QString& letters, double x, double room, double baseline) {
-    const double natural =
-        QFontMetricsF(painter_->font(), painter_->device()).horizontalAdvance(letters);
+    const double natural = naturalWidth(*painter_, letters);
     if (room <= 0 || natural <= room) {
         painter_->drawText(QPointF(x, baseline), letters);
         return;
@@ -259,7 +300,7 @@
 
 // Emoji fonts hold coloured bitmaps, which a PDF cannot take as a font's glyphs: the page would
 // show nothing where the emoji is. Each is drawn into a picture at the printer's resolution
-// instead, and the picture placed in its cells.
+// instead, in the middle of its room, and the picture placed in its cells.
 void QtPrinter::drawEmoji(const QString& emoji, double x, double room, double baseline) {
     const QFontMetricsF metrics(painter_->font(), painter_->device());
     QImage picture(
@@ -277,10 +318,10 @@
     {
         QPainter drawing(&picture);
         drawing.setFont(painter_->font());
-        const double natural = QFontMetricsF(drawing.font(), &picture).horizontalAdvance(emoji);
+        const double natural = naturalWidth(drawing, emoji);
         const double shrink = natural > room ? room / natural : 1;
         drawing.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawing.translate(0, metrics.ascent());
+        drawing.translate(marginToCentre(room, natural), metrics.ascent());
         drawing.scale(shrink, shrink);
         drawing.drawText(QPointF(0, 0), emoji);
     }
